Presenting a class in a window that already runs one leaves the first class alive. The window drops the old view and later deletes it, but the first class's controller is never told. It stays in its room with its timer and heartbeat running, over widgets that no longer exist. The same happens when any other code deletes a running class's view.

Deleting the view should end its class, and `ClassroomViewController::current()` should stop returning that class. Presenting over a running class in the same window should fully end the earlier one before the new one is built, and then dispose of it.

`present` builds a new controller as a child of the window, makes its view the central widget and overwrites the entry behind `currentClassroom()`. It never looks at what that entry held before. If class A is running in the window and class B is presented there, A's controller remains a child of the window with nobody responsible for it. Unless something such as a kick or a server end still makes it leave, it would be deleted only when the window object itself goes.

The reason A does not end by itself lies in how Qt replaces a central widget. `QMainWindow::setCentralWidget` hides the old widget and calls `deleteLater` on it, without first taking its parent away. The class does end when its view is taken out, as the opening comment says, but that probably depends on the view losing its parent, which does not happen here. A hide alone cannot be the signal either, since a class should survive its window being hidden for a while. `ClassroomRootView` has no destructor, so the deletion that follows passes unnoticed.

For A this means that `teardownAll` does not run when B arrives. The one-second timer and the heartbeat go on, and the engine is not told to leave the room. Once the event loop deletes A's view, the next tick refreshes a display whose widgets are gone. That is a use of freed memory wherever a part keeps plain pointers to them, which the stage does for its labels and boxes.

The first half of the fix belongs in the view. A destructor on `ClassroomRootView` calls `teardownAll` if the controller still exists. The destructor body runs before `QWidget` deletes the children, so the teardown still finds its widgets. It also clears the current entry if that entry is this class, because `HomeRoutes.cpp` asks `current()` for the running classroom and should not be given one without a view. I do not delete the controller there: it may have an owner other than the window, and a view should not decide that.

The destructor alone is not enough for `present`, because the old view is deleted only on a later pass of the event loop. By then B may have started joining, and A's late teardown would overlap with it. Shared state such as the crash reporter's class context probably makes that order harmful, and when both launches name the same room, A's leave report could follow B's join. So `retireClassroomIn` runs first in `present`, before B's controller is constructed. It marks A as left, so that a late kick or server end is ignored, dismisses the end-choice dialog, tears A down, clears the entry and schedules the controller's deletion.

I considered calling `performLeaveClassroomNow` on A instead. That would hand the window to a fresh home view and emit `left()`, although the window is about to receive B, so the home content would be installed only to be replaced at once. A retired class therefore does not emit `left()`, which fits that signal's meaning of a window handed back. `deleteLater` rather than `delete` is needed because `present` may be reached from a callback that belongs to A.

The helper acts only when the current controller's parent is the window passed in. A class in another window keeps its view, so it has no reason to end. With A in window one and a call for window two, the helper returns early and A runs on, as it does today; with no current class it also returns early. When the controller is destroyed first, the view's `QPointer` is null and the new destructor does nothing. If the controller's own destructor deletes an unowned view, the repeated `teardownAll` finds the work done.

Tests should pin down both routes. After presenting A and then B in one window, A's engine should have been destroyed before B's is made, `current()` should be B, and A's controller should be gone once deferred deletions have run. With a single class, replacing the central widget with a plain `QWidget` and processing deferred deletions gives today a live engine and a non-null `current()`. With the change the engine is destroyed and `current()` is null. A third case should present into two different windows and check that the first class's engine is left alone.

@@ -3,8 +3,8 @@
  * parts that share the controller's session_ and engine. Construction loads the view and builds
  * the engine; the root view's show event then starts the join, once. A one-second timer refreshes
  * the clock and end-of-class display, while heartbeat replies can move the end time or end the
- * class. Closing the window, taking the view out, leaving and destruction lead to teardownAll,
- * where only the first call does the work.
+ * class. Closing the window, taking out or deleting the view, presenting another class in the same
+ * window, leaving and destruction lead to teardownAll, where only the first call does the work.
  */
 #include "app/Classroom/ClassroomViewController.h"
 
@@ -67,15 +67,42 @@
     return classroom;
 }
 
+// Ends the class that `window` still runs, before another one takes its place. The window is not
+// handed back home, so left() is not emitted.
+void retireClassroomIn(const QMainWindow &window)
+{
+    ClassroomViewController *earlier = currentClassroom();
+    if (!earlier || earlier->parent() != &window)
+        return;
+    // Marked as left first, so a kick or a server end still on its way is ignored.
+    earlier->session().hasLeft = true;
+    earlier->dismissEndChoiceDialog();
+    earlier->teardownAll();
+    currentClassroom() = nullptr;
+    // The call may come from a callback of the earlier class.
+    earlier->deleteLater();
+}
+
 } // namespace
 
-// The controller's view: its first showing joins the class.
+// The controller's view: its first showing joins the class, its deletion ends it.
 class ClassroomRootView final : public QWidget {
 public:
     explicit ClassroomRootView(ClassroomViewController &controller)
         : controller_(&controller)
     {
         resize(1120, 720);
+    }
+    // A main window given other content deletes the old view without taking its parent away first,
+    // so no ParentChange tells of it. Here the child widgets still exist for the teardown. The
+    // controller itself is left to its owner.
+    ~ClassroomRootView() override
+    {
+        if (!controller_)
+            return;
+        controller_->teardownAll();
+        if (currentClassroom() == controller_.data())
+            currentClassroom() = nullptr;
     }
 
 protected:
@@ -198,6 +225,9 @@
 ClassroomViewController *ClassroomViewController::present(const ClassroomLaunch &launch, QMainWindow &window,
                                                           Environment environment)
 {
+    // Comes before the new controller is built, so the earlier class has left its room and the
+    // shared reporters by the time this one joins.
+    retireClassroomIn(window);
     // The window is the controller's parent, so closing down the window object deletes the
     // controller too. The view gets its own owner on the next line, when it becomes the central
     // widget.
